Operators have to type every verb, option and fixed value of `marlovance-chain` from memory or look them up in the help, because the program gives bash nothing to complete with. Add a `completion` verb, listed in the help beside `run` and `sim`, that prints a bash completion script on standard output. The script should offer the verbs, the long options of the verb already typed, and the accepted values as the word after `run`'s `--log-level` and `--ledger`, and leave file names to bash. It must always match what the parser accepts. Exit with 0, or with the internal-failure code if the script can't be written.

The command line knows two verbs today, and `main` ends by asking whether `run` was named and treating anything else as `sim`. Bash knows none of this: pressing Tab after the program's name offers file names at best. The need is greatest for `--log-level` and `--ledger`, because `CLI::IsMember` accepts only a few exact words there. A wrong guess makes the parse fail, and the program ends with `badUsage`.

The parser already holds most of what a completion script needs. Once the verbs are registered, `CLI::App` can list its subcommands and each subcommand's options, and every option can give its long names. I therefore generate the script from the configured `app` instead of keeping a separate script by hand. A handwritten script would be a second list of options, and it would fall behind when somebody adds an option to a verb and forgets the script. With generation, the new option appears in the next script that the program prints.

The accepted values are the exception. They sit inside the `IsMember` validators as literals, and the only way to get them back is to take apart the validator's description, which is text for people. I move the two sets into the named vectors `logLevels` and `ledgerModes`, and pass those both to `IsMember` and to the script. The words and their order stay as they are, so the parser accepts the same values as before. The script does have to name the two options that these sets belong to, which is a small price for not parsing help text.

The script distinguishes two situations. At word 1 it offers the verbs and the program's own long options. After that it matches the verb and the previous word together, for example `run:--log-level`. Keeping the verb in that pattern means that `sim` is never offered values for an option it doesn't have. The two value patterns must come before the general `run:*` pattern, since a bash `case` takes the first match.

File names need care, because `run` takes file arguments. If the script offered options for an empty word, they would hide the files in the directory. It therefore offers a verb's options only when the current word starts with a dash, and `complete -o default` lets bash fall back to file names when the script has no match. A positional argument has no long name, so it adds nothing to the option words. One form gets less help: in `--log-level=w` bash normally splits at the equals sign, so the previous word is `=` and the fallback applies.

Take `marlovance-chain completion` as the first example. Now `completion` is no known verb, so `app.parse` throws a `CLI::ParseError`, a message goes to standard error, and the exit code is `badUsage`, which is 2. With the new verb, parsing succeeds, the script goes to standard output and the exit code is `allDone`, which is 0. As the second example, once that script is sourced, Tab after `marlovance-chain run --log-level w` matches `run:--log-level`, and `compgen` reduces `error warn info debug` to `warn`. Tab after `marlovance-chain run --l` reaches `run:*` and offers both `--log-level` and `--ledger`.

The dispatch at the end of `main` has to change with this. Its conditional expression relies on every command line other than `run` being `sim`, so without a separate check `completion` would start the simulator. I test for `completion` first and leave the existing expression as it is, and I correct the comment above `require_subcommand(1)` that explains the old assumption. The comment at the top of the file also speaks of two verbs that each have a struct, so it needs the third verb, which has none.

The script is usually redirected to a file or read by `source`, so a failed write shouldn't look like success. `exit_codes.h` already assigns `internalFailure` to standard output that can't be written. I check the result of `printf` and then flush explicitly, because a short script can sit in the buffer and fail only when it is flushed. Both failures give that code.

A test should run `completion`, expect exit code 0, and source the output in bash. It can then set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY` for the verbs, for `run --l`, for both value sets, and for an empty word after `run`, which must leave the array empty. It is also worth pinning that the parser still accepts all four log levels and all three ledger modes and rejects any other word, since those sets now live in shared vectors.

@@ -1,13 +1,16 @@
 /*
- * Sets up a command line with two verbs, "run" and "sim", whose options are bound straight into a
+ * Sets up a command line with the verbs "run" and "sim", whose options are bound straight into a
  * RunOptions and a SimOptions, then parses it and hands the named verb's struct to its verb
  * function, whose result becomes the exit code. The structs get their values only while
- * `app.parse` runs, so parsing must finish before either verb is called. Help and version end the
- * program early, and so does a parse error.
+ * `app.parse` runs, so parsing must finish before either verb is called. A third verb,
+ * "completion", has no struct: it prints a bash script made from the command line itself. Help and
+ * version end the program early, and so does a parse error.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "chainrunner/exit_codes.h"
 #include "chainrunner/run_verb.h"
@@ -18,6 +21,10 @@
 
 using chainrunner::RunOptions;
 using chainrunner::SimOptions;
+
+// The fixed sets of values, shared by the parser's checks and the completion script.
+const std::vector<std::string> logLevels = {"error", "warn", "info", "debug"};
+const std::vector<std::string> ledgerModes = {"none", "ledger", "strict"};
 
 // An option that is not given keeps the value RunOptions starts with. The range and member checks
 // reject bad input, such as a batch of 0, during parsing and not later in the run.
@@ -40,9 +47,9 @@
   verb->add_option("--timeout", options.timeoutSeconds, "Seconds for one attempt of a request")
       ->check(CLI::Range(1, 86'400));
   verb->add_option("--log-level", options.logLevel, "How much the log tells")
-      ->check(CLI::IsMember({"error", "warn", "info", "debug"}));
+      ->check(CLI::IsMember(logLevels));
   verb->add_option("--ledger", options.ledger, "How closely the host watches its blocks")
-      ->check(CLI::IsMember({"none", "ledger", "strict"}));
+      ->check(CLI::IsMember(ledgerModes));
   verb->add_option("--json-report", options.jsonReport, "Write the closing table's numbers there too")
       ->type_name("FILE");
   verb->add_flag("--quiet", options.quiet, "No progress line and no closing table");
@@ -55,13 +62,58 @@
   verb->add_option("--database", options.database, "SQLite file, or :memory:")->capture_default_str();
 }
 
+// The values as a word list for bash, each after a space.
+std::string wordList(const std::vector<std::string>& values) {
+  std::string words;
+  for (const std::string& value : values) {
+    words += ' ' + value;
+  }
+  return words;
+}
+
+// The long options of the program or of one verb. A positional has no long name and adds nothing.
+std::string optionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      words += " --" + name;
+    }
+  }
+  return words;
+}
+
+// Where the script offers no word, `-o default` lets bash complete file names.
+int printCompletion(const CLI::App& app) {
+  std::string verbs;
+  // bash takes the first pattern that matches, so the value sets stand before the verbs' options.
+  std::string cases = "      run:--log-level) words=\"" + wordList(logLevels) + "\" ;;\n";
+  cases += "      run:--ledger) words=\"" + wordList(ledgerModes) + "\" ;;\n";
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    verbs += ' ' + verb->get_name();
+    cases += "      " + verb->get_name() + ":*) [[ $current == -* ]] && words=\"" + optionWords(*verb) + "\" ;;\n";
+  }
+  const int written = std::printf(R"bash(_marlovance_chain() {
+  local current=${COMP_WORDS[COMP_CWORD]} words=
+  if ((COMP_CWORD == 1)); then
+    words="%s"
+  else
+    case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in
+%s    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _marlovance_chain marlovance-chain
+)bash", (verbs + optionWords(app)).c_str(), cases.c_str());
+  return written < 0 || std::fflush(stdout) != 0 ? chainrunner::internalFailure : chainrunner::allDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Chains of the Marlovance codec plug-in, for development and operation", "marlovance-chain");
   app.set_version_flag("--version", QEL_PLUGIN_PRODUCT_VERSION);
-  // Exactly one verb is required, so the last line only has to check for "run"; any other parsed
-  // command line named "sim".
+  // Exactly one verb is required, so once "completion" is dealt with, the last line only has to
+  // check for "run"; any other parsed command line named "sim".
   app.require_subcommand(1);
   app.footer(
       "Credentials: MARLOVANCE_USERNAME and MARLOVANCE_PASSWORD or MARLOVANCE_PASSWORD_FILE in the environment.\n"
@@ -70,6 +122,7 @@
   SimOptions sim;
   addRun(app, run);
   addSim(app, sim);
+  app.add_subcommand("completion", "Print a completion script for bash, to be read with source");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
@@ -80,5 +133,8 @@
     std::fprintf(stderr, "marlovance-chain: %s\n", error.what());
     return chainrunner::badUsage;
   }
+  if (app.got_subcommand("completion")) {
+    return printCompletion(app);
+  }
   return app.got_subcommand("run") ? chainrunner::runVerb(run) : chainrunner::simVerb(sim);
 }
